The sleep tests can only run a program that sleeps with WFI, so the simulator's WFE sleep goes unchecked here. Cover it: a WFE sleep should report its own sleep state, survive a stop, and end with SysTick's interrupt. An event set by SEV should let the next WFE continue without sleeping, while the WFE after that sleeps. Otherwise a WFE regression could pass unnoticed.

SleepProgram::Make takes no argument and always places 0xBF30, the WFI encoding, at 0x100, followed by a branch to itself. Any test built on it therefore sleeps through WFI, and sleep state 2 is the only instruction sleep it can produce. The core distinguishes WFE: its sleep state is 3, and CPUSTATE has an eventRegister that SEV sets and WFE consumes. None of that can be reached with the program as it stands.

I let Make accept the halfwords that go at 0x100, defaulting to WFI and the self-branch. Image::Code already takes an initializer list of halfwords, so the argument passes straight through, and calls to Make() still get the same image. A second program struct for WFE would duplicate the vector table and the handler. A single opcode parameter would be enough for a plain WFE, but not for a SEV followed by two WFEs. Since the code at 0x100 may now begin with something other than WFI, kWfi would be a misleading name for that address, so it becomes kMain. The encodings get names of their own: kWfiOp, kWfeOp and kSevOp.

The first new test runs WFE with SysTick counting but its interrupt off, and stops the run while the core is asleep. With the default program the state at that point is 2; with 0xBF20 at 0x100 it should be 3. The test then sets SysTick to interrupt after 200 cycles and runs again. It expects the PC at 0x300, IPSR equal to kExceptionSysTick and sleep state 0. I leave out the cycle count, because what matters here is the state and the wake.

The second test places SEV at 0x100, WFE at 0x102 and 0x104, and the self-branch at 0x106. A breakpoint at 0x104 shows that the first WFE finds the event and continues: the PC is 0x104 and the sleep state is 0. If that WFE slept by mistake, nothing would end the run, so I arm SysTick with its interrupt and set a breakpoint on the handler as well. The mistake then shows up as a PC of 0x300 instead of a hang. Two instructions come nowhere near 200 cycles, so SysTick should not interfere with the correct path.

After that I clear the breakpoint at 0x104, turn SysTick's interrupt off and run into the second WFE, which should sleep with state 3 because the event is used up. RunIntoSleepAndStop waits for a nonzero sleep state, so an event that was never consumed would leave this step spinning rather than failing an expectation. I accept that, because any test using this helper already depends on the core falling asleep. The first test assumes that the event register is clear after Initialize, which is probably so since the core's state starts zeroed.

@@ -11,13 +11,14 @@
 namespace {
 
 #if TAVRIK_EDITION == 2
-// 0x100 wfi; 0x102 b .; the SysTick handler at 0x300: b .
+// The given code at 0x100, by default wfi; b .  The SysTick handler at 0x300: b .
 struct SleepProgram {
-    static constexpr uint32_t kWfi = kCode, kAfter = kCode + 2, kHandler = 0x300;
-    static FakeProgram Make() {
+    static constexpr uint16_t kWfiOp = 0xBF30, kWfeOp = 0xBF20, kSevOp = 0xBF40;
+    static constexpr uint32_t kMain = kCode, kAfter = kCode + 2, kHandler = 0x300;
+    static FakeProgram Make(std::initializer_list<uint16_t> main = {kWfiOp, kBSelf}) {
         Image code;
         code.Put32(0, kStackTop).Put32(4, kCode | 1).Put32(4 * 15, kHandler | 1);
-        code.Code(kWfi, {0xBF30, kBSelf}).Code(kHandler, {kBSelf});
+        code.Code(kMain, main).Code(kHandler, {kBSelf});
         FakeProgram p;
         p.segments.push_back({kSegmentLoadable, 0, code.bytes, false});
         return p;
@@ -95,6 +96,42 @@
     EXPECT_EQ(sim_->GetSleepState(), 2u);
     EXPECT_EQ(Word(kSysTickVal), 49u);  // the WFI's own cycle only
 }
+
+// A WFE without an event sleeps in a state of its own, which a stop keeps; SysTick wakes it.
+TEST_F(SimulatorSleep, SysTickEndsAStoppedWfeSleep) {
+    ASSERT_EQ(Start(SleepProgram::Make({SleepProgram::kWfeOp, kBSelf})), 1);
+    SetSysTick(1, 0xFFFFFF);  // counts, no interrupt
+    RunIntoSleepAndStop();
+    EXPECT_EQ(sim_->GetSleepState(), 3u);
+
+    SetSysTick(3, 200);
+    HOSTBREAKPOINT handler = Breakpoint(SleepProgram::kHandler);
+    sim_->SetBreakpoint(&handler);
+    sim_->Run(1);
+    EXPECT_EQ(sim_->GetProgramCounter(), SleepProgram::kHandler);
+    EXPECT_EQ(sim_->State().IPSR, kExceptionSysTick);
+    EXPECT_EQ(sim_->GetSleepState(), 0u);
+}
+
+// SEV's event lets one WFE go on without sleeping; the WFE after it sleeps.
+TEST_F(SimulatorSleep, SevEventSkipsOneWfeSleep) {
+    constexpr uint32_t kSecondWfe = SleepProgram::kMain + 4;
+    ASSERT_EQ(Start(SleepProgram::Make({SleepProgram::kSevOp, SleepProgram::kWfeOp,
+                                        SleepProgram::kWfeOp, kBSelf})), 1);
+    SetSysTick(3, 200);  // a wrong sleep ends in the handler instead of hanging
+    HOSTBREAKPOINT handler = Breakpoint(SleepProgram::kHandler);
+    HOSTBREAKPOINT second = Breakpoint(kSecondWfe);
+    sim_->SetBreakpoint(&handler);
+    sim_->SetBreakpoint(&second);
+    sim_->Run(1);
+    EXPECT_EQ(sim_->GetProgramCounter(), kSecondWfe);
+    EXPECT_EQ(sim_->GetSleepState(), 0u);
+
+    sim_->ClearBreakpoint(&second);
+    SetSysTick(1, 0xFFFFFF);
+    RunIntoSleepAndStop();
+    EXPECT_EQ(sim_->GetSleepState(), 3u);
+}
 #endif
 
 }  // namespace
